The line index tests for TLinesAsColumnInfo accept wrong behaviour. An index that stops at the line count passes them, and so does repetition that takes a remainder instead of starting over at the first line. An empty line inside the text is never read with a prefix and suffix, and wrapped lines are never read with them either. Repeated reads are checked on the first line alone. Please make the tests pin these cases down, including a shorter text set while the index is further on, so that a regression fails here rather than inserting wrong lines.

The weakness is in what the present checks can tell apart. They describe the index of TLinesAsColumnInfo correctly, but their inputs are chosen so that several different behaviours give the same answer. The class promises that NextColumnLine moves on even beyond the last line, and that with RepeatText an index beyond the lines goes back to the first line. Neither promise is really tested today.

Take the check that ends in "z". Its comment says that two moves leave the index at 2, beyond the two old lines, and the new text "x", "y", "z" then hands out its third line. But 2 is also exactly the old line count. A NextColumnLine that refused to go further than the line count would stop at 2 as well and pass. To separate the two behaviours, the index has to go more than one step past the last line before the text changes.

One line and three moves do that. The index should be 3, so the text "v", "w", "x", "y", "z" must give "y". An index stopped at the line count would be 1 and give "w", and one stopped on the last line would be 0 and give "v". Each wrong variant therefore gives a visibly different letter, which makes a failure easy to read.

Repetition has a similar blind spot. The repeating column reads "p", "q", "p", "q", "p" with one move after each read. Going back to index 0 when the lines have run out gives that sequence, but so does taking the index modulo 2. The two rules differ only when the index is more than one step past the end at the moment of reading, and a read after every move never gets there.

So I want to move several times without reading and switch repetition on only then. With "a", "b", "c" and four moves, the index is 4. Going back to the start gives "a", whereas the remainder of 4 by 3 is 1 and would give "b". Four reads should then give "a", "b", "c", "a", which also shows that the column carries on normally from the line it went back to. Setting the flag after the moves keeps this check independent of whatever NextColumnLine might do while repetition is on.

The same situation arises in ordinary use when a shorter text replaces a longer one. With four lines, repetition on and three moves, the column stands on "d". After the text becomes "x", "y", the index 3 is out of range, and the next three reads should be "x", "y", "x". The remainder rule would start with "y" here, because 3 modulo 2 is 1. Without repetition, a shorter text should give an empty result and leave the index alone. I can check that right after "z": the text "x" gives nothing at index 2, and then "k", "l", "m", "n" gives "m".

The prefix and suffix have a gap of their own. The present check covers two non-empty lines and then the lines having run out, where the result is entirely empty. An implementation that decided this from the line being empty, rather than from the index, would pass. With the text "p", an empty line and "q", the second read must be "<>" and only the fourth must be empty. In a replacement this matters, since dropping the brackets around one blank entry would silently change the output.

Wrapped lines are read only without decoration today. After the five reads of the repeating column, the next line is "q", so I can set the prefix and suffix on that same column and expect "<q>", "<p>", "<q>", "<p>". Continuing with the existing column is enough, because the first five results are already checked at that point, and it also shows that a prefix set midway applies from the next read on.

The check that reading does not move the index stops after two reads of "p". GetColumnLine is not const, and with repetition it is allowed to change the index, so the interesting reads are the later ones. I extend the check to read "q" twice, then the empty result twice after one more move, and then "p" twice once repetition is on. The last pair shows that the read that goes back to the start does not also move on.

For the moves without reads I prefer a small helper next to Take over repeated NextColumnLine calls, because the number of moves is the point of these cases. Rewriting the existing inputs instead would be shorter, but it would lose checks that are still useful, so the present expectations stay as they are. The comment at the top should also state how the index behaves past the end, since that is now part of what the tests cover.

One case I leave out on purpose is setting a text after reading a repeating column that has no lines. The contract does not clearly say whether such a read resets the index, and a test should not settle that by accident. All new expectations follow from the documented contract, so the class should probably pass them unchanged, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks a column text that is split into lines and handed out one line at a time. SetText splits,
  * GetColumnLine reads the line at the current index, and NextColumnLine moves that index on.
  * Prefix, suffix and repetition affect what is handed out, while the index outlives a change of
- * the text.
+ * the text. The index counts on past the last line, and with repetition a read from there starts
+ * over at the first line.
  */
 #include "rtl/strings/LinesAsColumn.h"
 
@@ -63,6 +64,12 @@
     return taken;
 }
 
+/// Moves on `count` times without reading a line in between.
+void MoveOn(TLinesAsColumnInfo& column, int count) {
+    for (int i = 0; i < count; ++i)
+        column.NextColumnLine();
+}
+
 TEST(LinesAsColumn, HandsOutOneLinePerCall) {
     TLinesAsColumnInfo column;
     column.SetText(u"p\r\nq");
@@ -71,10 +78,22 @@
     // Past the last line the result is entirely empty, without the prefix and suffix.
     EXPECT_EQ(Take(column, 4), (Lines{u"<p>", u"<q>", u"", u""}));
 
+    TLinesAsColumnInfo gapped;
+    gapped.SetText(u"p\r\n\r\nq");
+    gapped.SetPrefix(u"<");
+    gapped.SetSuffix(u">");
+    // An empty line inside the text is still a line and gets the prefix and suffix. Only the
+    // fourth call, past the last line, gives an entirely empty result.
+    EXPECT_EQ(Take(gapped, 4), (Lines{u"<p>", u"<>", u"<q>", u""}));
+
     TLinesAsColumnInfo repeating;
     repeating.SetText(u"p\r\nq");
     repeating.SetRepeatText(true);
     EXPECT_EQ(Take(repeating, 5), (Lines{u"p", u"q", u"p", u"q", u"p"}));
+    // After five calls "q" is next. Lines after a wrap carry the prefix and suffix as well.
+    repeating.SetPrefix(u"<");
+    repeating.SetSuffix(u">");
+    EXPECT_EQ(Take(repeating, 4), (Lines{u"<q>", u"<p>", u"<q>", u"<p>"}));
 
     TLinesAsColumnInfo empty;
     // Repetition with no lines at all has nothing to wrap around to and must still give an empty
@@ -89,6 +108,16 @@
     column.SetText(u"p\nq");
     EXPECT_EQ(column.GetColumnLine(), u"p");
     EXPECT_EQ(column.GetColumnLine(), u"p");
+    column.NextColumnLine();
+    EXPECT_EQ(column.GetColumnLine(), u"q");
+    EXPECT_EQ(column.GetColumnLine(), u"q");
+    column.NextColumnLine();
+    EXPECT_EQ(column.GetColumnLine(), u"");
+    EXPECT_EQ(column.GetColumnLine(), u"");
+    // With repetition the first read goes back to the first line, and the second stays there.
+    column.SetRepeatText(true);
+    EXPECT_EQ(column.GetColumnLine(), u"p");
+    EXPECT_EQ(column.GetColumnLine(), u"p");
 }
 
 TEST(LinesAsColumn, NewTextKeepsTheCurrentIndex) {
@@ -101,6 +130,41 @@
     // third, so "z" appears without a restart at "x".
     column.SetText(u"x\ny\nz");
     EXPECT_EQ(column.GetColumnLine(), u"z");
+    // A shorter text has no line at index 2, but the index is still 2 for the text after it.
+    column.SetText(u"x");
+    EXPECT_EQ(column.GetColumnLine(), u"");
+    column.SetText(u"k\nl\nm\nn");
+    EXPECT_EQ(column.GetColumnLine(), u"m");
+}
+
+TEST(LinesAsColumn, IndexCountsOnPastTheLastLine) {
+    TLinesAsColumnInfo column;
+    column.SetText(u"a");
+    MoveOn(column, 3);
+    EXPECT_EQ(column.GetColumnLine(), u"");
+    // Three moves make the index 3. An index held at the end of the old text would give "v" or
+    // "w" here.
+    column.SetText(u"v\nw\nx\ny\nz");
+    EXPECT_EQ(column.GetColumnLine(), u"y");
+}
+
+TEST(LinesAsColumn, RepetitionStartsOverAtTheFirstLine) {
+    TLinesAsColumnInfo column;
+    column.SetText(u"a\nb\nc");
+    MoveOn(column, 4);
+    column.SetRepeatText(true);
+    // Index 4 goes back to the first line. It is not taken modulo the three lines, which would
+    // give "b".
+    EXPECT_EQ(Take(column, 4), (Lines{u"a", u"b", u"c", u"a"}));
+
+    // The same holds when a shorter text puts the index beyond the lines.
+    TLinesAsColumnInfo shortened;
+    shortened.SetText(u"a\nb\nc\nd");
+    shortened.SetRepeatText(true);
+    MoveOn(shortened, 3);
+    EXPECT_EQ(shortened.GetColumnLine(), u"d");
+    shortened.SetText(u"x\ny");
+    EXPECT_EQ(Take(shortened, 3), (Lines{u"x", u"y", u"x"}));
 }
 
 } // namespace
